The tests for joining downloaded pieces leave several promises of the join code unchecked. Please cover these:
- pieces listed in an order other than the plan's
- a join onto a file that already exists
- a join whose middle piece cannot be read
- appending to a pipe, including one whose reader is gone
- the error kind of a refused list path
- the list file as written to disk, into a folder that does not exist yet, on machines without ffmpeg

A regression in any of these could publish a damaged file or misreport a failure while the suite stays green. Existing checks must stay.

The cases here check the ordinary course of a join well, but they stop short of several things the join code promises. The gaps share a pattern: the promise concerns a second way of calling something, or a state left by an earlier step, and the present inputs never reach it. I want each promise tied to a small check that fails for one clear reason.

The first gap is order. The existing expectation passes `pieces` as a vector of `PlannedSegment` and gets `/a/s1.ts.dec`, `/b/s2.ts.dec`, `/c/s3.ts`, which is also the order in which the names first occur in `files`. An implementation that walked `files` instead of the pieces would give the same answer. `filesFor` also has an overload for `PlannedSegmentRefs`, which exists so that pieces can be listed in an order of their own without being copied. Building such a list from `pieces` in reverse exercises that overload and separates the two orders: the right answer is `/c/s3.ts`, `/b/s2.ts.dec`, `/a/s1.ts.dec`, while a result in file order would start with s1 and fail.

The second gap is the destination. `byteJoin` is documented to create or empty it, and the checks around the folder listing cover only the created file. After that listing, `joined` still holds "init", five million letters and "end", which is 5000007 bytes. That makes it an ideal old file: joining a piece holding "again" onto it must leave exactly the five bytes "again". If the file were opened without being emptied, the old tail would follow those five bytes, and if it were opened for appending, "again" would come last. Either way the equality fails. I reuse this file rather than preparing another, because the old content has to be longer than the new for a leftover tail to show.

The third gap is a piece that cannot be read. The cancelled join already shows that `p1` survives when nothing was joined, but a failure in the middle is a different path. I give `byteJoin` the pieces p1, p2 and p3 without ever creating p2. The call must throw `fs::filesystem_error`, and p3 must still read "3". I deliberately expect nothing about p1 or the partial destination. Sources are deleted once appended, so p1 is probably gone by then, but the state of the unfinished file is not promised, and a test should not turn an accident into a rule.

The fourth gap is `appendFile` and `appendBytes`, which take a descriptor that may be the writing end of a pipe. Going through `byteJoin` can never show this, since its destination is a path. The new case writes "init" with `appendBytes` and "piece" with `appendFile` into one pipe, then expects a read to return "initpiece". Nine bytes fit easily into the buffer of a pipe, so both writes finish before anyone reads, and the case needs no second thread and cannot race.

The same pipe then serves for the failure. Assigning an empty `FileDescriptor` to `reader` closes the reading end, and the next `appendFile` must throw a filesystem error whose code equals `std::errc::broken_pipe`. I compare with `std::errc` rather than with a raw number, so the check does not depend on which error category the implementation uses. Catching the type alone would be too weak, because a source that cannot be opened raises the same type and would look like success.

SIGPIPE needs care in that part. Its default action ends the process, and the join code leaves it to the caller to prevent this, so the test has to act as such a caller. I set the signal to `SIG_IGN` just before the failing write and put the previous handler back afterwards, so later cases in the same program see the disposition they had. Every fatal assertion stands before the handler changes, so none of them can return early and leave the signal ignored. Both descriptors are owned by `FileDescriptor`, which closes them on an early return as well.

The fifth gap is the kind of the refusal in `ConcatList::content`. The loop currently accepts any `EngineError`, so a refusal raised as, say, `badManifest` would pass. The kind matters because its code is what travels in error replies. Catching the error and comparing `kind()` with `EngineError::Case::remux` is stricter than `EXPECT_THROW` and loses nothing: a call that returns normally reports a failure, and an exception of another type escapes and fails the test too. For the path `/m/a\r.ts`, the old check sees only that an `EngineError` arrives, while the new one also requires it to be a remux error.

The last gap is the list file itself. `FfmpegReadsAQuotedPathUnchanged` skips when ffmpeg or ffprobe is missing, so anything it shows about `ConcatList::write` is shown only on machines that have both tools. Writing a list needs neither. The new case hands `write` a folder that does not exist, then checks the parent folder, the `.txt` extension, the held name form and the text on disk, and finally that the file is gone once the object is. I compare the text with `ConcatList::content(files)` instead of repeating the literal, since the exact quoting is pinned by the expectations for `content`. The paths in the list stay made up, because listing a file does not require it to exist.

I considered loosening the skip in the ffmpeg case so that half of it always runs, but a separate case keeps the skip message honest and the failure easy to place. The remaining work is small: the headers for pipes, signals and error codes, and the opening comment, which has to mention the pipe and the written list. Its statement that only the last case needs the tools stays true, since the new list case comes before it.

@@ -2,15 +2,22 @@
  * Checks how downloaded pieces become one file: which files stand for the planned pieces, how
  * their bytes are joined, and how they are listed for ffmpeg's concat demuxer. The choice of files
  * and the text of the list are checked on made-up paths, so neither may depend on what is on disk.
- * The joins themselves run on real files in a TempFolder. Only the last case needs ffmpeg and
- * ffprobe, and it is skipped without them.
+ * The joins themselves run on real files in a TempFolder, and the appends also on a pipe. The list
+ * is written to a real file as well. Only the last case needs ffmpeg and ffprobe, and it is skipped
+ * without them.
  */
 #include "core/media/segment_join.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdint>
+#include <system_error>
 
 #include "core/media/concat_list.h"
 #include "core/model/engine_error.h"
+#include "core/platform/file_descriptor.h"
 #include "core/util/cancellation.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/media_fixture_support.h"
@@ -39,6 +46,10 @@
     const std::vector<fs::path> files = {"/a/s1.ts", "/a/s1.ts.dec", "/b/s2.ts.dec", "/b/s2.ts", "/c/s3.ts", "/d/s3.ts"};
     EXPECT_EQ(SegmentJoin::filesFor(pieces, files),
               (std::vector<fs::path>{"/a/s1.ts.dec", "/b/s2.ts.dec", "/c/s3.ts"}));
+    // Listed backwards, the pieces decide the order of the result, not the files.
+    const PlannedSegmentRefs backwards(pieces.rbegin(), pieces.rend());
+    EXPECT_EQ(SegmentJoin::filesFor(backwards, files),
+              (std::vector<fs::path>{"/c/s3.ts", "/b/s2.ts.dec", "/a/s1.ts.dec"}));
     try {
         // s1.ts can be found here, so the error has to come from s9.ts and name it.
         SegmentJoin::filesFor({piece("s1.ts"), piece("s9.ts")}, files);
@@ -61,6 +72,12 @@
     // result.
     EXPECT_EQ(testkit::folderEntries(folder.path()), (std::set<std::string>{"v_joined.mp4"}));
 
+    // The joined file is now an old one, longer than the next result, so a join that did not empty
+    // it first would leave some of its bytes.
+    writeFile(folder / "v3.m4s", "again");
+    SegmentJoin::byteJoin({folder / "v3.m4s"}, joined, {});
+    EXPECT_EQ(readFile(joined), "again");
+
     writeFile(folder / "p1", "1");
     std::stop_source stop;
     // The stop is requested before the call, so the join meets a token that is already set. It
@@ -71,6 +88,44 @@
     EXPECT_TRUE(fs::exists(folder / "p1"));
 }
 
+TEST(SegmentJoinTest, ByteJoinFailsOnAnUnreadablePieceAndKeepsTheNext) {
+    TempFolder folder;
+    writeFile(folder / "p1", "1");
+    writeFile(folder / "p3", "3");
+    // p2 was never written.
+    EXPECT_THROW(SegmentJoin::byteJoin({folder / "p1", folder / "p2", folder / "p3"}, folder / "joined", {}),
+                 fs::filesystem_error);
+    EXPECT_EQ(readFile(folder / "p3"), "3");
+}
+
+TEST(SegmentJoinTest, AppendsGoThroughAPipeAndReportAReaderThatIsGone) {
+    TempFolder folder;
+    writeFile(folder / "v1.m4s", "piece");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    const std::vector<std::uint8_t> head = {'i', 'n', 'i', 't'};
+    // Both texts fit into the pipe's buffer, so nobody has to read while they are written.
+    SegmentJoin::appendBytes(writer.get(), "pipe", head);
+    SegmentJoin::appendFile(writer.get(), "pipe", folder / "v1.m4s");
+    char received[32];
+    const ssize_t count = ::read(reader.get(), received, sizeof(received));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "initpiece");
+
+    reader = FileDescriptor();  // closes the reading end
+    // The caller has to keep SIGPIPE from ending the program; here that is the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    try {
+        SegmentJoin::appendFile(writer.get(), "pipe", folder / "v1.m4s");
+        ADD_FAILURE() << "a pipe without a reader must fail";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::broken_pipe) << error.what();
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 TEST(ConcatListTest, QuotesPathsAndRefusesLineBreaks) {
     // Inside single quotes a quote cannot be escaped, so it is written as '\'' (close, escaped
     // quote, reopen): it's.ts becomes it'\''s.ts. Lines are separated by a newline, with none
@@ -79,8 +134,29 @@
     // The list is read line by line, so a line break in a path would turn its remainder into a
     // directive of its own, as the first sample would with a second file line.
     for (const char* bad : {"/m/a\nfile '/etc/passwd'", "/m/a\r.ts", "/m/a\x01.ts"}) {
-        EXPECT_THROW(ConcatList::content({bad}), EngineError) << bad;
+        try {
+            ConcatList::content({bad});
+            ADD_FAILURE() << "must be refused: " << bad;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Case::remux) << bad;
+        }
     }
+}
+
+TEST(ConcatListTest, WritesTheListIntoAMissingFolderAndRemovesItWithTheObject) {
+    TempFolder folder;
+    const fs::path work = folder / "work";  // not created here
+    const std::vector<fs::path> files = {"/m/it's.ts", "/m/b.ts"};
+    fs::path listed;
+    {
+        const HeldTemporary list = ConcatList::write(files, work);
+        listed = list.path();
+        EXPECT_EQ(listed.parent_path(), work);
+        EXPECT_EQ(listed.extension().string(), ".txt");
+        EXPECT_EQ(heldTemporaryForm(listed.filename().string()), HeldTemporaryForm::file);
+        EXPECT_EQ(readFile(listed), ConcatList::content(files));
+    }
+    EXPECT_FALSE(fs::exists(listed));
 }
 
 TEST(ConcatListTest, FfmpegReadsAQuotedPathUnchanged) {
